While a timer is enabled, the system's timer resolution is held at one millisecond for the whole of every interval, even when the next tick is a second away. That keeps the processor waking for nothing and costs power on a laptop. For long waits the finer resolution should be held only as the due moment comes near, and ticks should be as punctual as they are now. Short waits may keep it throughout. Disabling a timer must still give the resolution back. It is acceptable that other waits in the process get the system's own resolution in the meantime.

When a timer is enabled, setEnabled calls timeBeginPeriod with a period of 1 ms, and only the disabling branch calls timeEndPeriod. Between the two calls, the process asks Windows for the finest tick without a break. The request follows the enabled state and not the wait that is actually pending, so a timer with a long interval pays the same price as one that ticks continuously.

The finer resolution matters only at the end of a wait. The system's own tick of 15.6 ms can make a wake-up late by about one tick, and that error is about as large for a wait of a second as for one of 30 ms. If the loop wakes somewhat before m_due and the rest is then measured finely, the error of the first part disappears. Most of a long wait can therefore run at the system's own resolution without making the tick itself any later.

The present code already has what a two-step wait needs. When tick finds that now is still before m_due, it calls arm again for the time that is left. Today this covers a system timer that fires slightly early, but it serves a deliberately early wake-up just as well. I therefore let arm choose a shorter wait and keep tick as the only callback. A separate callback for the approach would need its own handling of m_pending and would repeat the same comparison with m_due.

In arm, a wait of more than 100 ms lowers the resolution and is scheduled to end 50 ms before the due moment. A wait of 100 ms or less raises the resolution and runs its full length. The choice is made before app->after is called, because the resolution should be in force when the system starts to measure the wait. Since arm decides afresh each time from the time left, no extra state has to record which step the timer is in.

The 50 ms lead is just over three ordinary ticks, because three times 15.6 ms is 46.8 ms. A coarse wake-up that is one or even two ticks late therefore still leaves time for the fine step. The threshold of 100 ms is a separate constant and deliberately larger than the lead. It means that a coarse step is always longer than 50 ms, so the resolution is not switched for a gain of a few milliseconds. It also means that a coarse step that ends slightly early leads to a fine step and not to another coarse one.

Take an interval of 1000 ms, freshly enabled. Under the present lines, left is 1000, the callback is scheduled for 1000 ms, and the 1 ms resolution is held for all of that time. Under the new lines, the first wait is 950 ms at the system's own resolution. If it ends 16 ms late, at 966 ms, tick sees that it is early, and arm raises the resolution and waits the remaining 34 ms. The finer resolution is then held for about 34 ms of the interval instead of all 1000.

Now take an interval of 50 ms. Here left is 50, which is not above the threshold, so arm raises the resolution and schedules the full 50 ms, the same wait as today. Each later wait of this timer is also short, so the resolution simply stays raised until the timer is disabled. At the boundary, a wait of exactly 100 ms is still fine throughout, while one of 101 ms is split into 51 ms of coarse waiting and the rest.

Since arm can now ask for the raised resolution many times in a row, the calls to the system must stay paired. Windows expects one timeEndPeriod for each successful timeBeginPeriod, so repeated raising must not pile up requests. I put this into a small class, TimerResolution, which remembers whether its request is in force and makes raise and lower harmless to repeat. It records a request only when timeBeginPeriod returns TIMERR_NOERROR, so a refused request is not ended later, and the next fine step tries again. Its destructor calls lower too, so a request cannot outlive the object that made it.

Disabling can happen in either step. The call to lower therefore goes into disarm, next to the cancellation of the pending callback, and setEnabled no longer deals with the resolution at all. If the coarse step is pending, lower does nothing, and if the fine step is pending, it ends the request. There is one small difference when no application object exists: arm returns before it touches the resolution, so a timer that has nothing scheduled no longer asks for the finer tick.

If the message loop is busy when the coarse step ends, the callback may run only after m_due has passed. In that case the comparison in tick is false and the tick goes ahead late, as it would today with a busy loop. The fine step is simply skipped, and no special case is needed. The one visible cost is that other waits in the process no longer benefit by accident from this timer's request during a long wait. Whether other code relies on that still has to be checked, but such code should make its own request.

I also considered making the period depend on the interval once, at enabling, so that long intervals would never raise the resolution. That is simpler, but each tick of a long timer could then come a whole ordinary tick late, which gives up the punctuality that the opening comment promises. Raising the resolution only near the due moment keeps that promise and still saves nearly all of the cost for long intervals.

A test should enable a timer with an interval well above 100 ms, run the message loop for a few ticks, and check that each tick comes no earlier than its due moment and only a few milliseconds after it. A second case should use an interval of 100 ms or less, which takes the path without a coarse step. A third should disable a long timer during the coarse step and check that its handler does not run afterwards. The comments at the top and in tick also have to describe the two steps, because both would otherwise be wrong.

@@ -1,7 +1,10 @@
 // The timer on the message loop, kept to its interval by a steady clock: each tick is
-// armed for the time left to the next due moment, so late ticks never add up. While it
-// runs the system's timer ticks every millisecond rather than every 15.6, so that a tick
-// comes within the message loop's latency of its moment.
+// armed for the time left to the next due moment, so late ticks never add up. The system's
+// timer ticks every 15.6 milliseconds of its own accord, and every millisecond on request,
+// which costs power. So a long wait is made in two steps: a coarse one at the system's own
+// resolution that ends ahead of the due moment, and a fine one for the rest, so that a
+// tick still comes within the message loop's latency of its moment. A short wait is fine
+// throughout.
 #include "platform/timer.h"
 
 #include "platform/application.h"
@@ -12,6 +15,36 @@
 namespace platform {
 
 namespace detail {
+
+// One request for the system's timer to tick every millisecond: made by raise(), ended
+// by lower() or with the object. Repeating either call does nothing, so the system's
+// begin and end calls stay paired.
+class TimerResolution {
+public:
+    TimerResolution() = default;
+    ~TimerResolution() { lower(); }
+    TimerResolution(const TimerResolution&) = delete;
+    TimerResolution& operator=(const TimerResolution&) = delete;
+
+    void raise()
+    {
+        if (!m_raised)
+            m_raised = timeBeginPeriod(kResolutionMs) == TIMERR_NOERROR;
+    }
+
+    void lower()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        timeEndPeriod(kResolutionMs);
+    }
+
+private:
+    static constexpr UINT kResolutionMs = 1;
+
+    bool m_raised = false;
+};
 
 class TimerImpl {
 public:
@@ -30,12 +63,10 @@
             return;
         m_enabled = enabled;
         if (enabled) {
-            timeBeginPeriod(kResolutionMs);
             m_due = Clock::now() + m_interval;
             arm();
         } else {
             disarm();
-            timeEndPeriod(kResolutionMs);
         }
     }
 
@@ -48,13 +79,22 @@
         if (app == nullptr)
             return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
-        m_pending = app->after(left, [this] { tick(); });
+        std::chrono::milliseconds wait = left;
+        // The resolution is chosen first: the wait is measured by it.
+        if (left > kFineWait) {  // the coarse step; tick() will arm the fine one
+            m_resolution.lower();
+            wait = left - kApproach;
+        } else {
+            m_resolution.raise();
+        }
+        m_pending = app->after(wait, [this] { tick(); });
     }
 
     void disarm()
     {
         if (ApplicationImpl* app = ApplicationImpl::current())
             app->cancel(m_pending);
+        m_resolution.lower();
         m_pending = 0;
     }
 
@@ -64,7 +104,8 @@
         if (!m_enabled)
             return;
         const Clock::time_point now = Clock::now();
-        if (now < m_due) {  // the system's timer came a little early
+        // The coarse step has ended, or the system's timer came a little early.
+        if (now < m_due) {
             arm();
             return;
         }
@@ -78,12 +119,18 @@
             Application::instance().dispatch(run);
     }
 
-    static constexpr UINT kResolutionMs = 1;
+    // The coarse step ends this long before the due moment: just over three of the
+    // system's own ticks, so that a late end still leaves time for the fine step.
+    static constexpr std::chrono::milliseconds kApproach{50};
+    // A wait up to this long is fine throughout: splitting it would gain little. Longer
+    // than kApproach, so that what a coarse step leaves is always a fine one.
+    static constexpr std::chrono::milliseconds kFineWait{100};
 
     std::chrono::milliseconds m_interval;
     bool m_enabled = false;
     Clock::time_point m_due;
     ApplicationImpl::CallbackId m_pending = 0;
+    TimerResolution m_resolution;  // raised during the fine step
 };
 
 }  // namespace detail
